When the car book is found damaged, it is moved aside and a new one is started. If the current car then turns out not to be in the book, or to have lapsed, or its write fails, the status text gives that reason alone. The fitter is never told there that the old book was replaced, or where it went. These texts should say so too.

`recordedText` answers `State::NotInBook`, `State::Lapsed` and a write that is not `done()` with `notRecorded`, filled with the registration and one reason. None of these three returns looks at `lookup.open`. The branch just below them, for `AlreadyThere` and `Record::Writes`, does return `openProblemText(lookup.open, file)`, so a replaced book is meant to be mentioned here. `NotInBook` is the case that matters most. `DamagedReplaced` means that the old file was moved aside and a new book started, and a new book presumably holds no cars. The lookup that replaces the book is therefore very likely to end in `NotInBook`, and the fitter reads that the car is no longer in the book without learning why.

Take a lookup with registration "AB 123", state `NotInBook`, `open.outcome` `DamagedReplaced` and `open.detail` "/books/old.db". The present lines give the `notRecorded` text with "AB 123" and the `currentNotInBook` text, and "/books/old.db" appears nowhere. The new lines give that same text, then "; ", then what `openProblemText` says about the replacement, which includes the place where the old file went. If the outcome is `Opened` instead, the new lines return the `notRecorded` text with nothing after it, exactly as the present lines do.

The simplest approach would be to append whatever `openProblemText` returns whenever it is not empty. I avoid that because `OpenResult` starts out with `CannotOpen`. A lapsed car can probably be recognised from the remembered choice before any book is opened, and `lookup.open` may then still hold that default. The fitter would be told that the book cannot be opened although nobody had tried. I have not checked whether `findCurrentCar` really returns that early, so I test for `DamagedReplaced` by name, which is right either way.

The three refusals need the same wording and the same condition, so I put them in one helper, `notRecordedText`, in the anonymous namespace. It can call `openProblemText` because the header already declares that function. The `BookUnusable` case stays as it is, since its reason already is the open problem and a second mention would only repeat it. The registration and the reason still go through a single two-argument `arg` call, and the warning is concatenated afterwards. A percent sign in a registration or a path is therefore not taken for a placeholder.

A test should build lookups by hand and cover `NotInBook`, `Lapsed` and a `Found` car whose write is `Busy`, each with `DamagedReplaced` and a path in `detail`. It should expect both the refusal and the `openProblemText` result, joined by "; ". It should also pin that `Lapsed` with a default `OpenResult` gives the plain refusal, because a careless simplification of the condition would break that case first. The window passes the text of `recordedText` on as it is, so callers need no change; they only receive a longer line when a damaged book was replaced.

@@ -40,6 +40,19 @@
     }
     // The system's or SQLite's own words, where there are any.
     return result.detail.empty() ? why : why + " (" + QString::fromStdString(result.detail) + ")";
+}
+
+// Why nothing was recorded for the current car. A damaged book that the lookup put aside is named
+// too: the new book in its place starts empty, which may be the very reason the car is missing.
+QString notRecordedText(const book::CurrentCarLookup& lookup, const std::filesystem::path& file,
+                        const QString& why)
+{
+    const QString refusal = slotText(notRecorded).arg(QString::fromStdString(lookup.registration), why);
+    // Only this outcome is passed on: a lookup that never opened the book may leave `open` at its
+    // default, CannotOpen, and that would be a false warning.
+    if (lookup.open.outcome != book::BookOpen::DamagedReplaced)
+        return refusal;
+    return refusal + "; " + openProblemText(lookup.open, file);
 }
 
 }  // namespace
@@ -87,13 +100,15 @@
     // With no current car there is nothing to report.
     case State::NoCurrentCar: return {};
     case State::BookUnusable: return slotText(notRecorded).arg(registration, openProblemText(lookup.open, file));
-    case State::NotInBook: return slotText(notRecorded).arg(registration, slotText(currentNotInBook));
-    case State::Lapsed: return slotText(notRecorded).arg(registration, slotText(currentLapsed));
+    // The book itself could be used, but it may be a new one in a damaged one's place.
+    case State::NotInBook: return notRecordedText(lookup, file, slotText(currentNotInBook));
+    case State::Lapsed: return notRecordedText(lookup, file, slotText(currentLapsed));
     case State::Found: break;
     }
-    // The car was found but not written: the write's own problem follows the registration.
+    // The car was found but not written: the write's own problem follows the registration, and a
+    // replaced book comes after it.
     if (!recorded.done())
-        return slotText(notRecorded).arg(registration, writeProblemText(recorded.write));
+        return notRecordedText(lookup, file, writeProblemText(recorded.write));
     // A reconnect's read of the set the visit holds: nothing new, nothing to say.
     if (recorded.visit == book::VisitTaken::AlreadyThere || what == Record::Writes)
         return openProblemText(lookup.open, file);
